The exact read-back test for PNG bitmaps covers images that come without premade mip levels, so an accepted premade level 2, and the levels averaged down from it, go unchecked. The JPEG test looks at just two bytes of its computed level 2. Please extend the tests to cover a bitmap whose two premade levels both fit, and one whose premade level 1 has the wrong size while its level 2 fits. Check each level exactly down to 1x1, and check the whole computed level 2 in the JPEG test. The existing checks must stay.

PngLevelsReadBackExactly walks a bitmap from level 0 down to 1x1 and compares each level with reference bytes. Its expectation for the next level is always halve(expected, ...), and each package it builds holds the single file c.file. No ImageCase can therefore describe a bitmap that brings its own mip levels, so the strictest comparison here covers nothing but computed chains.

The engine does more than that. The header of the mipmap builder says that a premade level of exactly the level's size replaces level 1 or 2, and bitmap_read looks up entries with "_mm1" and "_mm2" inserted before the last four characters of the name. A premade level 2 that fits is a separate path: it has to replace the computed image, and level 3 then has to be averaged from it. If the builder averaged level 3 from its own discarded level 2 instead, the current PNG cases would still pass.

The JPEG test reaches part of this, but its last check is thin. Its level 2 is 8x4 with three bytes per pixel, which is 96 bytes, and the test compares level2[0] with 10 and level2[1] with 200. A wrong blue value, or a wrong pixel anywhere after the first, goes unnoticed. Since level 1 is uniformly (10, 200, 30), the 2x2 mean gives the same colour everywhere, so all 96 bytes have a known value.

I could write a separate test for premade PNG levels, but it would repeat the packaging, the reading and the level loop that the PNG test already has. ImageCase is a table row that says how to make an image and how to read it back, so an optional description of levels 1 and 2 belongs there. Each description holds the ImageMagick arguments and a flag that says whether the engine must use the image. The member defaults to null arguments, so the three existing rows keep their text and their meaning.

The first new row is a 37x21 RGB gradient, whose level 1 is 18x10 and level 2 is 9x5. Both premade images have exactly those sizes and use other colours than the base. Under the present loop the expectation for level 1 would be 540 bytes averaged from the red-blue base. With the premade images it becomes the 540 bytes of the lime-black image, and then the 135 bytes of the yellow-white one. Level 3 is 4x2 and is averaged from that 9x5 image, which also exercises the dropped row and column of an odd-sized premade level.

The second new row is a 16x8 RGBA gradient with a 9x4 premade level 1 and a 4x2 premade level 2. The right level 1 is 8x4, or 128 bytes at four channels, while the premade one has 144, so the expectation stays the average of the base. The premade level 2 has 32 bytes, as it should, and takes over from there. This row pins that each premade level is judged on its own: a rejected level 1 must not make the builder ignore a good level 2. The builder's documented rule states no dependence between the two levels, so this should hold today.

The loop needs care with indices. When it has just checked level, it prepares level + 1, so premade[0] belongs to the step taken at level 0 and premade[1] to the step at level 1. The condition level < 2 keeps the array access in range. I still call halve first, because it supplies nw and nh and gives the size that the premade image has to match.

A table of flags can be wrong, and then the test would prove less than it claims. So before choosing the expectation I assert that the premade byte count equals the computed one exactly when the row says the image is used. I also assert that the premade bytes differ from the computed ones. Without that second check, a premade image that happened to equal the average would let the test pass even if the engine never read it.

The entry names need the same rule as the engine. bitmap_level_name would supply them, but calling it would let a mistake in that function cancel itself out, because the test would pack its files under the same wrong name. A small local helper that inserts the suffix before the extension keeps the expectation independent. Each premade PNG is also decoded by ImageMagick with the row's own map, so its reference bytes have the same channel layout as the base.

Some comments have to follow. The one above the test says that each later level is halve() of the one before, which stops being true for the new rows, and the one on packaging speaks of a single file. The JPEG comment admits that only two channels of one pixel are checked, so it changes together with the loop over the whole level. The engine itself needs no change, and the present comparisons all remain.

@@ -88,11 +88,24 @@
     int channels;
     GLenum format;
     const char *texture_format; // an internal format that keeps every channel
+    struct Premade {
+        const char *make; // ImageMagick arguments, or null when the package has no such level
+        bool used;        // whether it has exactly its level's size and so replaces the computed one
+    };
+    Premade premade[2] = {}; // levels 1 and 2
 };
 
+// The package name of a premade level, spelled out here rather than taken from the engine.
+std::string premade_name(const char *file, int level) {
+    std::string name = file;
+    name.insert(name.size() - 4, "_mm" + std::to_string(level));
+    return name;
+}
+
 // Every level from the base down to 1x1 must equal the reference bytes exactly. Level 0 is
-// ImageMagick's own decode of the same file, and each later level is halve() of the one before, so
-// any rounding or channel-order difference in the upload or mipmap builder fails the test.
+// ImageMagick's own decode of the same file. Each later level is a premade image of the right size
+// or else halve() of the one before, so any rounding or channel-order difference in the upload or
+// mipmap builder fails the test.
 TEST(BitmapGL, PngLevelsReadBackExactly) {
     ImageCase cases[] = {
         {"grad.png", "-size 37x21 gradient:red-blue -depth 8 -define png:color-type=2", "RGB", 3, GL_RGB, "0"},
@@ -100,6 +113,15 @@
          GL_RGBA, "1"},
         {"grey.png", "-size 12x6 gradient:black-white -colorspace Gray -depth 8 -define png:color-type=0", "GRAY", 1,
          GL_LUMINANCE, "2"},
+        // Both premade levels fit; level 3 is averaged from the second one.
+        {"both.png", "-size 37x21 gradient:red-blue -depth 8 -define png:color-type=2", "RGB", 3, GL_RGB, "0",
+         {{"-size 18x10 gradient:lime-black -depth 8 -define png:color-type=2", true},
+          {"-size 9x5 gradient:yellow-white -depth 8 -define png:color-type=2", true}}},
+        // Level 1 should be 8x4, so the 9x4 image is passed over; level 2 is still taken.
+        {"second.png", "-size 16x8 gradient:'rgba(255,0,0,0.2)'-'rgba(0,0,255,1)' -depth 8 -define png:color-type=6",
+         "RGBA", 4, GL_RGBA, "1",
+         {{"-size 9x4 gradient:'rgba(0,255,0,1)'-'rgba(0,0,0,0.5)' -depth 8 -define png:color-type=6", false},
+          {"-size 4x2 gradient:'rgba(255,255,0,1)'-'rgba(0,255,0,0.4)' -depth 8 -define png:color-type=6", true}}},
     };
     TempDir dir;
     TextureFormatTable formats = texture_format_table_build(true);
@@ -108,8 +130,18 @@
         ASSERT_TRUE(gltest::shell(std::string("convert ") + c.make + " png:" + dir.file(c.file))) << c.file;
         std::vector<uint8_t> expected = gltest::imagemagick_pixels(dir.file(c.file), c.map);
         ASSERT_FALSE(expected.empty());
-        // Each case packages the directory again with only its own file.
-        FILE *pkg = package_of(dir, {c.file});
+        std::vector<std::string> names = {c.file};
+        std::vector<uint8_t> premade[2];
+        for (int i = 0; i < 2; i++) {
+            if (!c.premade[i].make) continue;
+            names.push_back(premade_name(c.file, i + 1));
+            std::string path = dir.file(names.back());
+            ASSERT_TRUE(gltest::shell(std::string("convert ") + c.premade[i].make + " png:" + path)) << path;
+            premade[i] = gltest::imagemagick_pixels(path, c.map);
+            ASSERT_FALSE(premade[i].empty()) << path;
+        }
+        // Each case packages the directory again with only its own files.
+        FILE *pkg = package_of(dir, names);
         ASSERT_NE(pkg, nullptr);
         resources::ObjectList *list = resources::object_list_create(sizeof(Bitmap));
         Bitmap *b = read_bitmap(list, pkg, std::string("<b filename=\"") + c.file +
@@ -129,6 +161,13 @@
             if (w == 1 && h == 1) break;
             int nw, nh;
             expected = halve(expected, w, h, c.channels, &nw, &nh);
+            // premade[level] stands for level + 1, the one prepared here. It must differ from the
+            // computed level, or the comparison could not tell which of the two was uploaded.
+            if (level < 2 && c.premade[level].make) {
+                ASSERT_EQ(premade[level].size() == expected.size(), c.premade[level].used) << c.file;
+                ASSERT_NE(premade[level], expected) << c.file;
+                if (c.premade[level].used) expected = premade[level];
+            }
             w = nw;
             h = nh;
         }
@@ -185,11 +224,14 @@
         EXPECT_EQ(level1[i + 2], 30);
     }
     // The computed level 2 is the 2x2 mean of the uniform premade level, so every pixel stays (10,
-    // 200, 30). Only the first two channels of the first pixel are checked.
+    // 200, 30). White would come from the 9x4 image that must be passed over.
     std::vector<uint8_t> level2 = gltest::read_level(GL_TEXTURE_2D, b->gl_texture, GL_TEXTURE_2D, 2, GL_RGB, 3);
     ASSERT_EQ(level2.size(), 8u * 4 * 3);
-    EXPECT_EQ(level2[0], 10);
-    EXPECT_EQ(level2[1], 200);
+    for (size_t i = 0; i < level2.size(); i += 3) {
+        EXPECT_EQ(level2[i], 10);
+        EXPECT_EQ(level2[i + 1], 200);
+        EXPECT_EQ(level2[i + 2], 30);
+    }
     resources::object_list_free(list);
 }
 
